When ReadReply gives nullptr because the device stayed silent or sent a byte that did not fit, GetLastError() is left with whatever text it held before. Someone setting up a device learns only that the reply failed. In both cases GetLastError() should name the port's device and say how far the reply came. For a misfit it should also give the byte and what was expected there.

ReadReply tells its two protocol failures apart only through replyFault_. Ten empty reads set faultSilent and a misfit sets faultGarbled, and neither branch touches error_. GetLastError() therefore returns an older text after such a failure, or an empty one. That hides a useful difference: a device that never answers suggests a cable or a wrong port number, while a reply that breaks off or starts with a wrong byte suggests line settings or the wrong kind of device.

The parser's state already holds what the text needs, because replyState_ says which part of the frame comes next. A small function beside the constants can turn that state into words, and ReadReply can build the text at the moment of failure. I prefer this to composing texts inside ParseReplyByte, which is public and is also driven directly by tests with bytes that belong to no device. It also could not cover silence, since no byte arrives to be parsed then. Extending the ReplyFault values would burden callers with details that they only want to display.

The order of operations matters. In the silent branch ResetReply() clears the progress, so the text has to be made before that call. For a misfit the parser starts over on failure, so ReadReply has to copy replyState_ before it calls ParseReplyByte. State 0 in the silent branch means that no byte of a reply was accepted, and it gets its own wording, "No reply from", because "stops before" would be misleading there. States 6 and 8 share one wording: whether or not a check byte is still due, the closing bracket is missing, and that is true for silence as well as for a misfit.

Take a port opened as /dev/ttyS3 whose device first sends 0x41. Today the result is nullptr with faultGarbled and an unchanged GetLastError(). With the new lines the result and the fault are the same, and the text reads "Byte 0x41 in the reply from /dev/ttyS3 where '(' was expected". If the device instead sends "(rs$", a length byte of 6 and two data bytes, and then goes quiet, the fault is faultSilent as before and the text becomes "The reply from /dev/ttyS3 stops before the end of the data".

The visible side effect is that a protocol failure now replaces an earlier error text. VtcDevice.cpp writes a byte, calls ReadReply and can discard input afterwards; whether it shows GetLastError() in these cases still has to be checked, but a current text should serve it better than a stale one. A successful reply leaves error_ alone, so callers must keep judging success by the returned pointer. Tests should pin down the text for complete silence, for a reply cut off within its data and for a wrong first byte, each together with its unchanged fault value.

@@ -22,6 +22,24 @@
 constexpr int kByteReadMs = 20;
 constexpr int kReplyReadMs = 10;
 constexpr int kReplyEmptyReads = 10;
+
+// What a reply still lacks in each state of ParseReplyByte, worded for the error texts of
+// ReadReply.
+const char* MissingReplyPart(int state) {
+  switch (state) {
+    case 0: return "'('";
+    case 1: return "'r'";
+    case 2: return "the kind 's' or 'c'";
+    case 3: return "'$'";
+    case 4: return "a length of 3 or more";
+    case 5: return "the end of the data";
+    case 7: return "the end of the extra bytes";
+    // With or without a check byte still due, the bracket is missing.
+    case 6:
+    case 8: return "the closing ')'";
+    default: return "the next byte";
+  }
+}
 
 }  // namespace
 
@@ -223,15 +241,27 @@
     if (r == 0) {
       // Bytes arriving in between do not reset the count, so pauses add up over the whole reply.
       if (++empty >= kReplyEmptyReads) {
+        // The state says how far the reply came, so the text is made before the reset.
+        if (replyState_ == 0) {
+          error_ = "No reply from " + device_;
+        } else {
+          error_ = "The reply from " + device_ + " stops before " + MissingReplyPart(replyState_);
+        }
         ResetReply();
         replyFault_ = faultSilent;
         return nullptr;
       }
       continue;
     }
+    // Kept for the error text, because a byte that does not fit resets the state.
+    const int state = replyState_;
     switch (ParseReplyByte(b)) {
       case replyDone: replyFault_ = faultNone; return data_;
-      case replyFailed: replyFault_ = faultGarbled; return nullptr;
+      case replyFailed:
+        error_ = FormatC("Byte 0x%02X in the reply from %s where %s was expected",
+                         static_cast<unsigned>(b), device_.c_str(), MissingReplyPart(state));
+        replyFault_ = faultGarbled;
+        return nullptr;
       case replyMore: break;
     }
   }
